The About window displays the program's name and version, but offers no way to get them out as text. Anyone writing a support question has to retype the version by hand and look up their operating system and Qt version elsewhere. Let the user copy these details to the clipboard in one step, in the window's language, from a right-click in the window or with the platform's usual copy key. Hovering over the version line should hint at this. The clipboard should change only when the user asks for the copy.

The About window is where a user goes to find out which version is running. Today `lblTitle` shows `kAppTitle` and `lblVersion` shows `AboutVersionText()` in the window's language, both as plain `QLabel` objects. Nothing in the lines that build these labels makes their text selectable, and a plain label does not answer the copy key. The version can therefore be read but not taken along.

The version alone is also rarely enough for a support question. The operating system, the processor architecture and the Qt version usually matter too, and the labels for title, version, description, radio and disclaimer are not built from any of those. I want a single step that puts everything on the clipboard as text that can be pasted into a message. Three lines are enough: name and version, system and architecture, Qt version.

The smallest alternative is to set `Qt::TextSelectableByMouse` on the labels. That helps with the version text, but the user then has to select it, and title and version are separate labels, so one selection does not cover both. It also gives each label its own context menu, which gets in the way of a menu for the whole window. A visible button is the other candidate. It takes permanent room in a small window for something that is seldom needed, so I prefer a `QAction` that belongs to the dialog.

One action serves both ways in. With `Qt::ActionsContextMenu` the dialog builds its context menu from its own actions, and a plain label ignores the context menu event, so a right-click on the version line reaches the dialog as well. The shortcut comes from `setShortcuts(QKeySequence::Copy)`, which takes all of the platform's copy bindings instead of a fixed key. A `QAction` shortcut has window scope by default, so it works whichever widget in the dialog has the focus.

A context menu is easy to miss, so the version label gets a tooltip that names the action and its key. On Windows or Linux the English window shows "Copy details (Ctrl+C)" there. The key text comes from `QKeySequence` in its native form, so it follows the platform. I also ask for the shortcut to be visible in the context menu, because some platforms hide shortcuts there by default.

The main trap is lifetime. The comment above the constructor warns that its lambdas work by reference and may only be used inside it. The slot for the copy action runs long after the constructor has returned, so reusing `text` in it would leave a dangling reference to the `language` parameter. The slot therefore captures only `this` and passes the member `language_`, which the initializer list already sets from `language`. The comment should state that difference. I also name `text` and `label` there instead of counting lambdas, since a count goes stale easily.

Composing the text is a job for a free function in an anonymous namespace, `AboutDetails`, which takes only the language. It needs nothing from the window, and the class declaration stays as it is. The new wording lives in a small local table of `TextPair` values beside it. `ShellTextTable` would be the natural home for shell texts, but that means touching another file for three strings that only this window uses. The first line reuses `kAppTitle` and `AboutVersionText()`, the same sources as the labels, so the copied version cannot drift from the displayed one.

Take an English window on a machine where `QSysInfo::prettyProductName()` returns "Ubuntu 22.04.3 LTS", the architecture is "x86_64" and `qVersion()` returns "6.5.3". At present, pressing Ctrl+C leaves the clipboard as it was. With the action in place, the first line is the title followed by "Version 2.0.5", the second is "Operating system: Ubuntu 22.04.3 LTS (x86_64)" and the third is "Qt version: 6.5.3". In a Chinese window on the same machine the first line carries "版本 2.0.5", the second starts with "操作系统:" and the third with "Qt 版本:", while the values are the same.

There are a few edge cases in the text itself. If Qt does not recognise the system, `prettyProductName()` gives a generic answer, and the line is still well formed. The three lines are joined by a line feed without a trailing one, so a paste does not leave an empty line behind. The lambda that joins label and value declares its return type as `QString`, because a build with Qt's string builder enabled could otherwise deduce a temporary expression type that refers to dead operands.

As for side effects, opening the window must not touch the clipboard, because the user may have something there that they still need. Only the slot calls `setText`, so the clipboard changes when the action is triggered and not before. The action is no widget and goes into no layout, so it takes no space in the window.

A test can find the action by its object name, `actCopyDetails`, trigger it and read the clipboard. It should check that the text has three lines, that the first contains `kAppTitle` and the version text in the window's language, and that the last ends with `qVersion()`. Running it for both languages also confirms that the slot uses `language_` correctly after construction. A second check should put a known string on the clipboard, open the window and find that string unchanged. The name of the operating system should be compared with `QSysInfo` and not with a literal, since it differs between machines.

@@ -1,10 +1,16 @@
 // The About windows.
 #include "app/ui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/shared_messages.h"
@@ -14,8 +20,45 @@
 
 namespace kv {
 
-// The object name differs between the two languages. The three lambdas below read `language` and
-// `t` by reference, so they are only used inside this constructor.
+namespace {
+
+// The texts of the copy action and of the lines it copies; they are used in this file alone.
+struct CopyTextTable {
+    TextPair Action;
+    TextPair SystemLabel;  // followed by a blank and the operating system
+    TextPair QtLabel;      // followed by a blank and the version of the Qt library in use
+};
+
+const CopyTextTable& CopyTexts() {
+    static const CopyTextTable table{
+        {"Copy details", "复制信息"},
+        {"Operating system:", "操作系统:"},
+        {"Qt version:", "Qt 版本:"},
+    };
+    return table;
+}
+
+// What a support question needs, one fact per line: the program with its version, the operating
+// system with the processor architecture, and the Qt version.
+QString AboutDetails(int language) {
+    const auto line = [language](const TextPair& label, const QString& value) -> QString {
+        return QString::fromStdString(label.in(language)) + QLatin1Char(' ') + value;
+    };
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    const QStringList lines = {
+        line({kAppTitle, kAppTitle}, QString::fromStdString(AboutVersionText().in(language))),
+        line(CopyTexts().SystemLabel, system),
+        line(CopyTexts().QtLabel, QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// The object name differs between the two languages. The lambdas `text` and `label` below capture
+// by reference, so they are only used inside this constructor. The slot of the copy action runs
+// later and reads the member `language_` instead.
 AboutWindow::AboutWindow(int language, QString systemInfoTool, QWidget* parent)
     : QDialog(parent), language_(language), systemInfoTool_(std::move(systemInfoTool)) {
     const bool chinese = language == kLanguageChinese;
@@ -47,6 +90,10 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     auto* version = label("lblVersion", text(AboutVersionText()));
+    // The context menu is easy to miss, so the version line names the copy action and its key.
+    version->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text(CopyTexts().Action),
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     auto* description = label("lblDescription", text(t.AboutDescription));
     auto* radio = label("lblRadio", text(t.AboutRadioLabel));
     auto* disclaimer = label("lblDisclaimer", text(t.AboutDisclaimer));
@@ -54,6 +101,18 @@
     // The framed panel with a 6-pixel margin sets the disclaimer apart from the lines above it.
     disclaimer->setFrameShape(QFrame::StyledPanel);
     disclaimer->setMargin(6);
+
+    // Copying is an action of the whole dialog: the key works wherever the focus is, and the
+    // labels pass a right-click on to the dialog, which shows its actions as the context menu.
+    auto* copy = new QAction(text(CopyTexts().Action), this);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(AboutDetails(language_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* ok = new QPushButton(text(SharedMessages().OkButton), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
